The tests do not exercise ReadCover, which returns the products or clauses that a text writes in a requested form. Pin its cubes, term texts and literal counts, and its empty answer for bad text or the other form, so that a mix-up of the two forms fails here.

The loop over the shape table reads each text with ParseExpression and checks its shape, its term texts and whether both readings exist. The check below it pins the literal count of a conjunctive reading. These checks all look at the parsed expression itself. ReadCover takes a Form and returns one reading or nullopt, and it is documented as returning what ParseExpression reads. If it returned the product-of-sums reading for Form::Dnf, these checks would still pass.

I tackle this in two steps. In the existing loop I compare, for both forms, whether ReadCover returns a value with whether the matching optional of the parsed expression holds one. That reuses every shape already in the table without a new column. Agreement on presence says nothing about content, though, so a separate test states the cubes by hand. Comparing whole readings inside the loop would be weaker there, because both sides probably come from the same parse and would be wrong together.

With three variables, A is bit 2 and C is bit 0. For "Q = (a*b)+(B*c)" in Form::Dnf the cubes are care 110 with value 000, and care 011 with value 010. The texts are "(a*b)" and "(B*c)", and there are 4 literals. For "(b+c)*(a+B)" in Form::Knf each clause is held as the rows it is 0 on: b+c is 0 on B*C, so care and value are both 011, and a+B is 0 on A*b, so care is 110 and value is 100. Today a wrong cube from ReadCover for either text goes unnoticed in these tests; with the new test it fails.

The empty answers matter as much as the covers. Each of the two texts, without the "Q =" prefix, is asked for in the opposite form and must give nullopt, as must "A+", which lacks an operand. The ASSERT_TRUE checks come before any dereference, so a missing cover ends the test cleanly. The production code needs no change, since these expectations follow from its documented contract.

@@ -211,6 +211,8 @@
         EXPECT_EQ(e.shape, row.shape) << row.text;
         EXPECT_EQ(e.term_texts, row.terms) << row.text;
         EXPECT_EQ(e.as_sum_of_products.has_value() && e.as_product_of_sums.has_value(), row.both) << row.text;
+        EXPECT_EQ(ReadCover(row.text, 3, Form::Dnf).has_value(), e.as_sum_of_products.has_value()) << row.text;
+        EXPECT_EQ(ReadCover(row.text, 3, Form::Knf).has_value(), e.as_product_of_sums.has_value()) << row.text;
     }
     // A clause is held as the cube of rows it is 0 on: (b+c) is 0 on B*C, a on A.
     const auto parsed = ParseExpression("(b+c)*a", 3);
@@ -218,6 +220,24 @@
     ASSERT_TRUE(knf.as_product_of_sums);
     EXPECT_EQ(knf.as_product_of_sums->terms, (std::vector<Cube>{Cube{0b011, 0b011}, Cube{0b100, 0b100}}));
     EXPECT_EQ(knf.as_product_of_sums->literals, 3);
+}
+
+// The cover a text writes in the form asked for: its products, or its clauses
+// as the cubes they are 0 on; nullopt for bad text or a text of the other form.
+TEST(ReadCover, ProductsOrClausesOfTheFormAskedFor)
+{
+    const auto products = ReadCover("Q = (a*b)+(B*c)", 3, Form::Dnf);
+    ASSERT_TRUE(products);
+    EXPECT_EQ(products->terms, (std::vector<Cube>{Cube{0b110, 0b000}, Cube{0b011, 0b010}}));
+    EXPECT_EQ(products->term_texts, (std::vector<std::string>{"(a*b)", "(B*c)"}));
+    EXPECT_EQ(products->literals, 4);
+    const auto clauses = ReadCover("(b+c)*(a+B)", 3, Form::Knf);
+    ASSERT_TRUE(clauses);
+    EXPECT_EQ(clauses->terms, (std::vector<Cube>{Cube{0b011, 0b011}, Cube{0b110, 0b100}}));
+    EXPECT_EQ(clauses->literals, 4);
+    EXPECT_FALSE(ReadCover("(a*b)+(B*c)", 3, Form::Knf));
+    EXPECT_FALSE(ReadCover("(b+c)*(a+B)", 3, Form::Dnf));
+    EXPECT_FALSE(ReadCover("A+", 3, Form::Dnf));
 }
 
 // The help's line on the learners' notation (also in --help and the manual
